Once a run has passed its input checks, the window's inputs are disabled, and they come back only if the run reaches one of its ordinary endings. If an exception escapes while the site is being walked or the map is being written, the inputs stay disabled, and a front end that survives the exception is left with a window nobody can use. Please make the inputs come back however a run ends once they have been disabled. The ordinary endings must behave as they do today, with the closing notice still shown before the inputs return.

`Generate` disables the inputs with `front_end_.SetInputsEnabled(false)` as soon as `CheckInputs` accepts them, and enabling them again is split between two places. `End` does it for every outcome except `RunOutcome::kDone`, and the finished path does it by hand after `ShowFinished`. The comment above `End` has to explain this division, which suggests that the responsibility sits in the wrong place.

Both places depend on control reaching them. Everything between disabling and enabling is ordinary work that can throw: copying the inputs, filling the page list, writing the map, copying the summary's lists. A `std::bad_alloc` on a very large site is the plainest example. Neither `End` nor the last lines of `Generate` run in that case, so the front end has received `SetInputsEnabled(false)` and never receives the matching `true`.

This matters because the window outlives the run. A front end keeps one `GenerationRun` for the life of its window, and `SetInputsEnabled` covers every input and button. If the front end catches the exception further up and carries on, the user faces a window in which even the generate button is dead. Whether each front end does catch it still has to be checked, but the run should not leave that state behind in any case.

The fix I prefer is a small scope object in an unnamed namespace, `InputsDisabled`, which disables the inputs in its constructor and enables them in its destructor. I considered a `try` block with `catch (...)` that enables and rethrows. It would work, but it would wrap nearly the whole body of `Generate` and add a third place that enables the inputs beside the two that exist. With the scope object there is one owner, and a new early return cannot forget anything. It also needs no new member of `GenerationRun`, so the class declaration stays as it is.

The order of calls on the ordinary endings has to survive. Take a run whose writer returns `WriteResult::kFailed`. Today the front end gets `SetInputsEnabled(false)`, then `ShowMapNotWritten` with the failed file, then `SetInputsEnabled(true)` from `End`. With the scope object, `End` only builds the report, and the destructor enables the inputs as `Generate` returns, so the three calls come in the same order. A finished run likewise still shows its summary through `ShowFinished` first and gets its inputs back afterwards.

Now take a run in which an allocation fails during the walk. Under the present lines the front end sees `SetInputsEnabled(false)` and then nothing that undoes it. Under the new lines the unwinding destroys the scope object, the front end sees `SetInputsEnabled(true)`, and the same exception continues to the caller. I do not want to catch it here or turn it into a `RunOutcome`, because none of the existing outcomes describes it and the caller should decide what to tell the user.

The position of the object matters. It takes the place of the present disabling call, after `CheckInputs`, so a refused run still never touches the inputs. It also stands before the copy of `given`, so even a failure in that copy gives them back. One consequence is that locals declared later, such as `inputs`, are destroyed before the inputs return, whereas today they are destroyed just after. I expect no front end to notice that, since destroying them shows nothing to the user.

A destructor is implicitly `noexcept`, so a `SetInputsEnabled(true)` that throws would now end the program instead of propagating. Enabling controls is probably not something that throws in any front end, and I see no useful recovery if it did, so I accept that. The object is not copyable, because a second copy would enable the inputs twice and possibly too early. Since the enabling call no longer appears beside the notices, I want short comments there saying that the inputs are still disabled while they are shown, and the comment above `End` has to change because it would otherwise be false.

A test should use a fake front end that records its calls. For the finished, cancelled and not-written endings it should pin one disabling call and one enabling call, with the enabling call last. The new case makes the fake platform throw during the walk and expects the exception to reach the test with the enabling call already recorded. A refused run should record no `SetInputsEnabled` call at all.

@@ -7,13 +7,37 @@
 
 namespace zorvitan {
 
+namespace {
+
+// Keeps the front end's inputs disabled for as long as it lives. They come
+// back when it goes out of scope, whether the run returns or an exception
+// leaves it.
+class InputsDisabled {
+ public:
+  explicit InputsDisabled(FrontEnd& front_end) : front_end_(front_end) {
+    front_end_.SetInputsEnabled(false);
+  }
+  ~InputsDisabled() { front_end_.SetInputsEnabled(true); }
+
+  // A copy would give the inputs back twice, the first time too early.
+  InputsDisabled(const InputsDisabled&) = delete;
+  InputsDisabled& operator=(const InputsDisabled&) = delete;
+
+ private:
+  FrontEnd& front_end_;
+};
+
+}  // namespace
+
 GenerationRun::GenerationRun(FrontEnd& front_end, Platform& platform)
     : front_end_(front_end), platform_(platform) {}
 
 RunReport GenerationRun::Generate(const RunInputs& given) {
   if (!CheckInputs(given)) return RunReport();
 
-  front_end_.SetInputsEnabled(false);
+  // Declared before everything the run works with, so that a failure in any of
+  // it gives the inputs back.
+  const InputsDisabled inputs_disabled(front_end_);
   RunInputs inputs = given;
   inputs.site_folder = WithSeparator(given.site_folder, platform_.Separator());
   if (inputs.site_folder != given.site_folder) front_end_.ShowSiteFolder(inputs.site_folder);
@@ -28,6 +52,7 @@
                                   : MapWriter(inputs, platform_, front_end_).Write(pages);
   if (written.outcome == WriteResult::kStopped) return End(RunOutcome::kCancelled);
   if (written.outcome == WriteResult::kFailed) {
+    // The inputs are still disabled while the notice is shown.
     front_end_.ShowMapNotWritten(written.failed_file);
     return End(RunOutcome::kMapNotWritten);
   }
@@ -37,15 +62,15 @@
   report.summary.noindex_pages = written.noindex_pages;
   report.summary.unreadable_pages = written.unreadable_pages;
   report.summary.unopened_folders = index.UnopenedFolders();
+  // The summary comes first; the inputs come back as the run returns.
   front_end_.ShowFinished(report.summary);
-  front_end_.SetInputsEnabled(true);
   return report;
 }
 
-// The inputs come back for every ending but a finished one, which shows its
-// summary first.
+// The report of a run that ended with `outcome`, its summary still empty; a
+// finished run fills it in. Giving the inputs back is not done here but by
+// InputsDisabled, for every ending alike.
 RunReport GenerationRun::End(RunOutcome outcome) {
-  if (outcome != RunOutcome::kDone) front_end_.SetInputsEnabled(true);
   RunReport report;
   report.outcome = outcome;
   return report;
